In the line-up, a rival can be given the same nickname as the player, and two rivals can share one when the nickname list holds a word twice. Name tags are how the figures are told apart, so this defeats the scene. A nickname drawn for a rival should match neither the player's saved nickname nor one already drawn; when the list has nothing left to offer, the rival keeps its numbered name. Likewise, a saved player skin outside the shop's range should not count against the skins rivals can draw. A given seed should otherwise produce the same line-up.

BuildLineUp draws a nickname for each rival by picking a random position in the loaded list and repeating until that position is not in usedNames. usedNames is a vector of size_t, so it remembers places in the list and not words. The comment above the loop says as much: a name listed twice can appear twice. There is also a gap the comment does not mention. usedNames starts empty, whereas usedSkins starts with playerSkin, so the player's skin is reserved and the player's name is not.

The consequence is easy to trace with a small list. Suppose the list is "Fox", "Owl", "Fox" and the saved nickname is "Owl". Under the present lines the rivals in slots 0, 1 and 2 use up all three positions, so two tags read "Fox" and one reads "Owl", next to a player whose tag also reads "Owl". Slot 3 then finds usedNames.size() equal to names->size() and stays "Rival 3". Under the new lines slot 0 draws until it lands on "Fox", because "Owl" is taken from the start. Slot 1 finds no free word and stays "Rival 1", and so do the later rivals with their own numbers.

The fix therefore has to track words. usedNames becomes a vector of std::string that begins with the player's nickname, in the same way as usedSkins begins with the player's skin. The nickname has to be read before the loop, because the player stands in slot 4 and four rivals are named before that slot is reached. I read it once into playerName and give the same value to the player's tag, so the reserved word and the displayed word come from one read.

Changing only the element type would be dangerous. The present guard compares usedNames.size() with names->size(), which works because each entry is a different position in the list. With words, that count no longer says whether anything is left. In the example, after slot 0 has taken "Fox", usedNames holds two words and the list has three entries, so the guard would let slot 1 start a draw that can never succeed. The loop would spin forever while the scene is being built.

So the guard has to ask the real question, which is whether any entry is still free. I put that in a small helper, DrawFree, which first looks for one number that the caller's test accepts, returns -1 if there is none, and only then starts drawing. The look is cheap in the ordinary case, since it stops at the first free entry, and only a few words are ever taken. Only a list with nothing left is scanned to its end.

An obvious alternative is to build a pool of free names up front, draw an index from it and erase the chosen entry. That needs no retry loop, but it changes the bounds passed to rng.Range after the first pick, and so changes which names a given seed produces. The line-up is meant to be repeatable with a seed, and the same rng probably also feeds the hat and weapon draws in DressRival. By keeping the retry over the full list, the sequence of draws stays as it is until a draw lands on a word that is already taken, or no free word is left.

The skin draw goes through the same helper, because it has the same loop and the same kind of counting guard. That guard has a smaller flaw of its own. playerSkin comes from a saved value, and nothing here checks it against the number of skins, yet it always counts as one taken. With nine skins and a saved value of -1, the first eight rivals draw eight skins, usedSkins then holds nine entries, and the last rival falls back to skin 0 although one skin is still free. With DrawFree that rival gets the remaining skin. For a saved skin inside the range, the draws are the same as today.

The fallbacks keep their meaning. When no skin is free, std::max turns the -1 into skin 0; recording that 0 again does no harm. A nickname list that did not load is treated as having no entries, so DrawFree returns -1 without touching rng and the numbered name stays.

Two limits are worth stating. The comparison is on the exact word, so two long names that the tag cuts to the same beginning can still look alike on screen. The numbered fallback is also not compared with the player's nickname, so a player who is called "Rival 3" could meet that tag if the list runs out.

A test should build the scene with a list that contains a repeated word and the player's own nickname, and check that no drawn name repeats and that the build ends. It should also cover a list whose only word is the player's nickname, where every rival keeps its number. A third case should fix a seed with a list of distinct words that lacks the player's nickname, and expect the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two scenes for looking at characters outside a match. BuildWardrobe shows hats, skins and
  * weapons on model figures, one page at a time, with a button that steps through the pages.
- * BuildLineUp stands the player among nine rivals with randomly drawn skins and names. Both begin
+ * BuildLineUp stands the player among nine rivals with randomly drawn skins and names, which repeat
+ * neither the player's nor one another's while unused ones remain. Both begin
  * with Stage, which sets up light, camera and floor; the wardrobe then uses Grid to turn an item's
  * number into a place on the floor or on a shelf.
  */
@@ -98,6 +99,25 @@
   t.color = {0.1f, 0.12f, 0.2f, 1};
 }
 
+template <class T, class U>
+bool Contains(const std::vector<T>& list, const U& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Draws numbers from 0 to count - 1 until `isFree` accepts one, and returns it; -1 if it accepts
+// none of them. The look beforehand is what makes the draw end: it only starts when there is a
+// number it can stop at.
+template <class IsFree>
+int DrawFree(eng::Random& rng, int count, IsFree isFree) {
+  int i = 0;
+  while (i < count && !isFree(i)) ++i;
+  if (i >= count) return -1;
+  int drawn;
+  do drawn = rng.Range(0, count);
+  while (!isFree(drawn));
+  return drawn;
+}
+
 // Places items by number: a row fills from left to right, then the next starts higher and further
 // back. `columns` must be at least 1, as the row and column come from dividing by it.
 struct Grid {
@@ -230,7 +250,10 @@
   // remain.
   std::vector<int> usedSkins{playerSkin};
   const auto& names = leveldata::Cached(eng::Engine::Current().resources).nickname;
-  std::vector<size_t> usedNames;
+  // The player's name is taken from the start too. The words are kept, not their positions, since
+  // the list may hold the same word twice.
+  const std::string playerName = prefs::Nickname().Get();
+  std::vector<std::string> usedNames{playerName};
   const int skins = static_cast<int>(shop.skinTexture.size());
   constexpr int kRivals = 9, kPlayerSlot = 4;
   // Shoulder to shoulder the tags would run into each other, so every other
@@ -251,30 +274,26 @@
       root.layer = layer::kPlayer;
       // Without a renderer the player is left undressed but still gets a name tag.
       if (PlayerRenderer* looks = gameart::BuildPlayerModel(root)) looks->Dress(root);
-      tag(root, slot, 0.42f, {0.2f, 1.0f, 0.35f, 1}).AddText(prefs::Nickname().Get());
+      tag(root, slot, 0.42f, {0.2f, 1.0f, 0.35f, 1}).AddText(playerName);
       continue;
     }
     root.layer = layer::kHuman;
     art::CharacterModel m = art::BuildCharacterModel(root, "Renderer");
     eng::Animator& anim = MakeCharacterAnimator(*m.root, m.rig);
-    int skin = 0;
-    // The draw repeats until it finds an unused skin, so it may only start while one is left, or
-    // it would never end. Once they run out, a rival wears skin 0.
-    if (static_cast<int>(usedSkins.size()) < skins) {
-      do skin = rng.Range(0, skins);
-      while (std::find(usedSkins.begin(), usedSkins.end(), skin) != usedSkins.end());
-      usedSkins.push_back(skin);
-    }
+    // Once the skins run out, the draw gives -1 and a rival wears skin 0.
+    const int skin = std::max(0, DrawFree(rng, skins, [&](int i) { return !Contains(usedSkins, i); }));
+    usedSkins.push_back(skin);
     looks::DressRival(root, m.body, &anim, shop, skin, true);
     std::string name = "Rival " + std::to_string(slot);
-    // The same guard for names, which also covers a list that did not load; the numbered name then
-    // stays. Positions are tracked, not the words, so a name listed twice can appear twice.
-    if (names && usedNames.size() < names->size()) {
-      size_t k;
-      do k = static_cast<size_t>(rng.Range(0, static_cast<int>(names->size())));
-      while (std::find(usedNames.begin(), usedNames.end(), k) != usedNames.end());
-      usedNames.push_back(k);
-      name = (*names)[k];
+    // A list that did not load counts as empty. The numbered name then stays, as it does once every
+    // word in the list is taken.
+    const int nameCount = names ? static_cast<int>(names->size()) : 0;
+    const int drawn = DrawFree(rng, nameCount, [&](int i) {
+      return !Contains(usedNames, (*names)[static_cast<size_t>(i)]);
+    });
+    if (drawn >= 0) {
+      name = (*names)[static_cast<size_t>(drawn)];
+      usedNames.push_back(name);
     }
     tag(root, slot, 0.4f, eng::Color::White()).AddText(name);
   }
